An application whose program is itself a script goes unrecognised unless its systemd unit or launch hint names it. The process is then the interpreter, whose name rightly identifies nothing, and identification stops there even though the process facts carry the script's path. Such a process should be matched through its script: by the program path in the desktop entry, by the script's name, or, for a main script like /usr/share/frob/frob.py, by the name it shares with its folder. These matches should count as executable matches. Existing matches must stay as they are.

The last step of identify() is byExecutable(p.exe), and after it the function returns std::nullopt. For a program written in Python or shell, p.exe is the interpreter, and byExecutable returns nullptr as soon as isInterpreter(base) is true. That refusal is correct, because the interpreter's name says nothing about which application is running. The trouble is that nothing else is asked afterwards, so the process ends up without an application.

The information needed is already at hand. ProcessFacts has a script field, which holds the script's absolute path when the process is an interpreter running a file. The struct exists for matching processes to applications, yet the final step of identify() only reads p.exe. So the need is a further step that uses p.script, placed after the executable.

Take an entry with id frob and Exec=/usr/bin/frob, where /usr/bin/frob is a Python script. The facts are exe "/usr/bin/python3" and script "/usr/bin/frob", with no unit and no launch hint that match. Today byExecutable gets "/usr/bin/python3", refuses it, and identify() returns std::nullopt. With the script step, "/usr/bin/frob" is found in the index and the result is the frob application with How::executable.

I could pass p.script straight to byExecutable and stop there, because add() already indexes the program's base name. That handles the first example but falls short for scripts with common names. Suppose alpha has Exec=/opt/a/run.sh and beta, added later, has Exec=/opt/b/run.sh, both regular applications. The key "run.sh" belongs to alpha, so a shell running /opt/b/run.sh would be reported as alpha.

An exact path settles this, so add() also files a program that is written as an absolute path under that whole path. It can share byProgram_ with the base names: an absolute path contains a slash and a base name does not, so the two kinds of key cannot collide. byExecutable only searches with base names, so its answers do not change. With the path keys in place, the script "/opt/b/run.sh" gives beta and "/opt/a/run.sh" gives alpha.

Programs that isInterpreter recognises get no path key, just as they get no base-name key now. It is tempting to relax this, since an exact path looks safe. But some launchers are shell scripts themselves; xdg-open is one, and isInterpreter probably covers it. If its path were a key, every shell running it would be attributed to whichever application happens to have it in Exec.

Paths have to be compared in one form. Wrapper scripts often build the path of the real script from their own folder, which gives something like "/opt/frob/bin/../frob.py". I normalise both the indexed path and the script's path with lexically_normal from std::filesystem, which removes the ".." here and yields "/opt/frob/frob.py". It is purely textual, so identification does not touch the disk and symbolic links are not resolved. When a link makes the paths differ, the lookup by base name can still succeed.

The third case is a small wrapper that starts the real script elsewhere, for example /usr/bin/frob running python3 on /usr/share/frob/frob.py. The entry's program name is "frob" while the script's base name is "frob.py", so neither the path nor the name matches. Dropping the language's file ending gives "frob", which is the right key.

Dropping the ending for any script would be too generous, though. A user's own calendar.py in a projects folder would be taken for an installed application called calendar. I therefore accept the shortened name only when the script's folder has the same name, compared without regard to case. /usr/share/frob/frob.py qualifies, and /home/me/projects/calendar.py does not. I also leave out main.py, because the folder name alone is weaker evidence, and a source folder can easily be called the same as some program.

The existing rule about background agents needs care. The file's opening comment says that a regular application takes a program key over a non-regular one. With path keys, an autostart entry with Exec=/usr/bin/frob and a regular entry with Exec=frob no longer compete for a single key: the agent alone owns "/usr/bin/frob". A compiled program would be reported as the regular application, so a script should be too. When the path leads to a non-regular application, a regular one found by name is preferred, but only if its program is exactly that bare name. A regular application whose program has a different full path does not displace the agent.

The order of the steps protects the present results. A unit, a launch hint or an executable that matches returns before the script is examined, so only processes that get std::nullopt today can change. I check that p.script begins with a slash, because a relative path could be neither compared with the index nor tied to a folder. An empty script fails the same check and still gives std::nullopt.

The match is reported as How::executable. A separate kind would describe it more precisely, but How is declared in the header and callers compare against it; the identity code, for example, treats How::unit specially when a process has a terminal. A script is the program in every sense that matters to a caller, so the existing value fits. The visible effect is that identify() returns an application for more processes, and the code that gathers the running applications calls it too. Whether that code fills in script still has to be checked.

Two comments need to follow the behaviour. The opening comment lists the keys that add() creates and the order that identify() uses, and both grow. The comment in byExecutable says that a script run by an interpreter matches nothing there, which remains true of that function, but it should now point to identify() for the script itself.

Tests should pin down the three ways to match: the exact path with two run.sh applications, the base name with a bare Exec, and the main script in its own folder. They should also cover a path containing "..", a calendar.py outside a calendar folder that stays unmatched, and the agent that gives way to a regular application. One more case should give a process both a matching unit and a script of another application, and expect How::unit. Finally, byExecutable("/usr/bin/python3") must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds application records from parsed desktop entries and indexes them so a running process can
- * be matched to one. add() files each app under its id, file path, program base names and
- * lowercased window class. identify() tries the cgroup unit, then GIO's launch hint, then the
- * executable name, and returns the first hit with how it was found. The first app added keeps each
+ * be matched to one. add() files each app under its id, file path, program base names, absolute
+ * program paths and lowercased window class. identify() tries the cgroup unit, then GIO's launch
+ * hint, then the executable name, then the script an interpreter runs, and returns the first hit
+ * with how it was found; a script counts as an executable. The first app added keeps each
  * key, except that a regular application takes a program or window-class key over a non-regular
  * one.
  */
@@ -12,15 +13,41 @@
 #include "processes/text_case.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tarvolo {
 
 namespace {
+
+// The path without "." and ".." parts and doubled slashes, so that two spellings of one path
+// compare equal. Only the text is looked at: symbolic links stay as they are.
+std::string cleanPath(std::string_view p)
+{
+    return std::filesystem::path(p).lexically_normal().generic_string();
+}
 
 std::string baseName(std::string_view p)
 {
     auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The program name of a main script that lies in a folder of its own name: "frob" for
+// "/usr/share/frob/frob.py". Empty for any other script, since a user's own "calendar.py" is not
+// the installed calendar.
+std::string mainScriptName(std::string_view path)
+{
+    static const std::vector<std::string_view> endings = {
+        ".py", ".pyw", ".pl", ".rb", ".lua", ".sh", ".bash", ".js", ".mjs", ".cjs", ".php", ".tcl"};
+    const std::string file = baseName(path);
+    for (std::string_view ending : endings) {
+        if (file.size() <= ending.size() || !file.ends_with(ending))
+            continue;
+        const std::string stem = file.substr(0, file.size() - ending.size());
+        const std::string folder = baseName(path.substr(0, path.size() - file.size() - 1));
+        return lowerText(stem) == lowerText(folder) ? stem : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,11 +118,17 @@
             app.policy() == ActivationPolicy::regular)
             it->second = at;
     };
-    // Interpreters and launchers are not indexed by program, since their base name would match
+    // Interpreters and launchers are not indexed by program, since their name or path would match
     // unrelated apps.
-    for (const std::string* prog : {&app.program, &app.tryExec})
-        if (!prog->empty() && !isInterpreter(*prog))
-            index(byProgram_, baseName(*prog));
+    for (const std::string* prog : {&app.program, &app.tryExec}) {
+        if (prog->empty() || isInterpreter(*prog))
+            continue;
+        index(byProgram_, baseName(*prog));
+        // The whole path tells apart scripts that share a base name, such as two "run.sh". It has
+        // a slash and a base name has none, so both kinds of key fit in one map.
+        if (prog->starts_with('/'))
+            index(byProgram_, cleanPath(*prog));
+    }
     // Window classes are stored lowercased, and byExecutable lowercases the base name it looks up
     // to match.
     index(byWmClass_, lowerText(app.wmClass));
@@ -117,7 +150,8 @@
 const DesktopApp* DesktopApps::byExecutable(std::string_view exe) const
 {
     const std::string base = baseName(exe);
-    // An interpreter's name identifies no app, so a script run by one matches nothing here.
+    // An interpreter's name identifies no app, so a script run by one matches nothing here;
+    // identify() looks the script itself up.
     if (base.empty() || isInterpreter(base))
         return nullptr;
     if (auto it = byProgram_.find(base); it != byProgram_.end())
@@ -143,10 +177,27 @@
         if (a)
             return Match{a, How::launchHint};
     }
-    // The last resort is the executable's base name, looked up as a program and then as a window
-    // class.
+    // Next is the executable's base name, looked up as a program and then as a window class.
     if (const DesktopApp* a = byExecutable(p.exe))
         return Match{a, How::executable};
+    // The last resort is the script an interpreter runs: by its whole path, then by its base name,
+    // then by the name it shares with its folder.
+    auto byScript = [&](const std::string& file) -> const DesktopApp* {
+        const DesktopApp* named = byExecutable(file);
+        if (auto it = byProgram_.find(file); it != byProgram_.end()) {
+            const DesktopApp* exact = &apps_[it->second];
+            // A background agent that gives the path yields to a regular application that starts
+            // the same program by its bare name, as it does for a compiled program.
+            const bool yields = exact->policy() != ActivationPolicy::regular && named &&
+                                named->policy() == ActivationPolicy::regular &&
+                                named->program == baseName(file);
+            return yields ? named : exact;
+        }
+        return named ? named : byExecutable(mainScriptName(file));
+    };
+    if (p.script.starts_with('/'))
+        if (const DesktopApp* a = byScript(cleanPath(p.script)))
+            return Match{a, How::executable};
     return std::nullopt;
 }
 
